The tests of the shared number rules have no case for carriedExactly, which decides whether a field can be carried as a whole number without changing its bits. Pin down its results for fractions, minus zero, both range ends, NaN and infinity, so that a slip there fails a test.

carriedExactly in platform/values.h joins three conditions: the value equals its own truncation, its magnitude is at most exactWholeLimit, and it is not minus zero. These tests have no case for it, and the comment at the top names rounding, integer part, characters and digits, but not this rule. A mistake in any of the three conditions would therefore pass here unnoticed. It matters because a wrong true probably lets a caller write back a field with different bits.

A table of inputs and expected booleans fits best, because the function is a pure predicate and the interesting part is its edges. I considered adding a few expectations to SumsKeepExtendedPrecisionUntilStored, since that test already works around 2^24, but it is about when rounding happens, and a failure there would point to the wrong rule. The new test sits right after it instead. The opening comment needs to mention exact whole numbers too, otherwise it no longer describes everything the tests cover.

Minus zero is the easiest case to lose. -0.0F equals its truncation and lies within the limit, so only the sign bit check makes the result false, while 0.0F gives true. At the upper end, 16777216.0F gives true because the comparison with the limit is inclusive, and 16777218.0F, the next float, gives false although it is whole. The same pair with negative signs guards the use of std::fabs. 2.5F fails the truncation check, and so does -0.5F, whose truncation is minus zero. NaN fails because it does not equal itself, and infinity equals its truncation but exceeds the limit.

Today a change of the limit check from <= to < would break no expectation in these tests; with the new table, the rows for 16777216.0F and -16777216.0F would fail. I also want one expectation for why the range ends there: store(ext(exactWholeLimit) + 1) ties to even and gives 16777216 again, so counting by ones in single precision gets stuck at that value. All of these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The shared number and text rules: rounding, integer part, characters and digits.
+// The shared number and text rules: rounding, integer part, exact whole numbers, characters and
+// digits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,22 @@
   EXPECT_TRUE(std::isnan(store(ext(0.0F) / ext(0.0F))));
 }
 
+// -0 equals 0 in every comparison, yet its bits differ, so it is the one whole number within the
+// range that is refused. The range includes 2^24 itself on both sides.
+TEST(Values, CarriedExactlyNeedsAWholeNumberInRangeAndNotMinusZero) {
+  const struct {
+    float value;
+    bool exact;
+  } cases[] = {
+      {0.0F, true},        {-0.0F, false},       {-3.0F, true},        {2.5F, false},
+      {16777216.0F, true}, {-16777216.0F, true}, {16777218.0F, false}, {-16777218.0F, false},
+      {-0.5F, false},      {store(nan), false},  {store(infinity), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(carriedExactly(c.value), c.exact) << c.value;
+  // The range ends where adding 1 in single precision no longer moves the value.
+  EXPECT_EQ(store(ext(exactWholeLimit) + 1), exactWholeLimit);
+}
+
 TEST(Values, TextEqualsIsExactAndCaseSensitive) {
   EXPECT_TRUE(textEquals("Y", "Y"));
   EXPECT_TRUE(textEquals("", ""));
